The data safety tests promise that files the program writes survive a full disk and a read-only folder, but some saves escape them. Adding or deleting a single lunar feature is not tried under either condition. The night mode save is not tried at all, and the print options are not tried on a full disk. Only the settings are checked against the program being killed in the middle of a save. Please cover these saves too, including that a feature can still be added once the disk has room again, because each of them can cost the user existing data.

The comment at the top of these tests claims a lot: files written under a folder that refuses writes and under a full disk stay whole, and settings also survive the program being killed. The checks below it are narrower than that. The settings test tries SaveConfiguration under DiskFull and in a read-only folder, but SavePrintOptions only in the read-only folder, and SaveNightMode in neither. The kill test runs SaveConfiguration and nothing else.

The features file has a similar gap. FeatureFile.h declares MergeFeatureEdit, which takes a lock, loads the file again, applies one change, sorts the rows and writes the result. Its failure contract is stronger than that of WriteFeatureFile: the file is left whole, the grid holds the file as it stands, and the error says why. The part about the grid matters to a user, because a window that still showed an unsaved feature would be misleading.

I want to stay inside the tools the tests already have. DiskFull, ReadOnlyFolder, Contents and FeatureGrid cover almost everything. No program code has to change, since the headers already promise the behaviour. The work is to pin those promises down and to expect nothing beyond them.

For the feature change I start from a file of 40 features. A record is 103 bytes, so the file is 4120 bytes long. I set the limit to exactly that size, so the old list still fits but one with a further record, 4223 bytes, does not. This is the realistic case of a disk that fills up at the last moment. It also leaves ample room for the small lock file, so the failure should come from writing the features and not from taking the lock.

After that failure I check four things: the call returns false, the error has a text, the bytes on disk equal the old ones, and the grid has 41 rows. Those are the 40 stored features plus the blank last row that LoadFeatures documents. If the new feature had stayed in the grid by mistake, the count would be 42, so this single number separates a restored grid from one that is out of step with the file.

Then I lift the limit and repeat the same change. It must now succeed, which shows that the failed attempt leaves nothing behind that blocks the next one, such as a lock that is still held. The file then holds 41 features and the last one is "New crater". That position follows from the documented byte-order sort, because "N" comes after the "C" of every "Crater" name.

For the read-only folder I use a deletion and not a second addition. It is the other direction of FeatureEdit, with a Before and no After, and it would make the file shorter, so it is a case that a size limit alone would not necessarily stop. The call has to fail with an error, the bytes have to match the file as it was after the addition, and the grid has to keep its 42 rows. If the folder cannot be made read-only, the test skips at that point, as the other tests do.

For the two small settings saves, the limit already used for SaveConfiguration is not suitable. It equals the size of the old store and works there because Location grows to 64 characters. Turning the night mode on probably replaces "false" with "true", which makes the store shorter, so the save could legitimately succeed under that limit. I therefore use half of the old size. The values already in the store do not fit in that, so a rewrite has to fail whichever way a flag changes.

I also flip PrintSunTimes and NightMode before these saves, so that each call has a real change to write. The existing comparison of the store with its old bytes comes right after this block and therefore covers all three saves. In the read-only part, SaveNightMode simply joins SaveConfiguration and SavePrintOptions. I do not add a successful settings save in between, because it would change the bytes that the rest of the test compares against.

Surviving a kill is a separate promise. WriteFeatureFile says that it replaces the file atomically, and a full disk exercises only the error path of that. A process that is killed gets no chance to clean up, so only the replacement itself protects the file. The settings test already has the right technique: fork a child, let it save as fast as it can, kill it after a random delay and look at what is left.

I could copy that fork block into a second test, but it contains details that should not drift apart, such as flushing the streams first, leaving with _exit and waiting for the child. I prefer to move it into one helper that takes the save and the delay. The fork check is an ASSERT, which in a helper ends only the helper, so both loops call it through ASSERT_NO_FATAL_FAILURE. The early return inside the helper matters as well: with a child of -1, the kill that follows would be aimed at every process the user may signal. For the settings, the 100000 turns, the choice between first and second and the range of delays stay as they are.

The new kill test alternates between lists of 400 and 2 features, which are 41200 and 206 bytes. The sizes are far apart on purpose, so that a truncated long list or a short list with old records behind it matches neither expected content. Say the child dies after 20000 bytes of the long list have been written. A writer working in place would leave a 20000-byte file and fail the check, whereas an atomic replacement leaves 206 or 41200 bytes.

Comparing bytes needs one precaution. FillFeatureRecord keeps whatever the buffer held past each text, so a buffer shared between the two lists could give different bytes for the same features. Each save in this test therefore starts with a fresh FeatureRecord, which is all zeros. I record the two expected contents from undisturbed saves before the first kill, and I check that the long one has the full 400 records.

I choose WriteFeatureFile and not MergeFeatureEdit for the kill test. Merging holds a lock file, and how quickly a lock left by a killed process is recognised as stale is not something the header states, so an expectation about it would be a guess. After 25 rounds, one more save of the long list must succeed and give exactly the expected bytes. A killed child may leave temporary files in the folder, and I make no claim about those. The opening comment also has to name the features file next to the settings as surviving a kill, since it would otherwise understate what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every file the program writes (the features file, the saved phase page, a PDF printout, the
 // settings) under a folder that refuses writes and under a full disk: the user gets a message
-// (or the store reports the failure) and the file already there stays whole. Settings also
-// survive the program being killed in the middle of a save.
+// (or the store reports the failure) and the file already there stays whole. Settings and the
+// features file also survive the program being killed in the middle of a save.
 //
 // Tests run as root here, where permission bits stop nothing: a folder is made unwritable with
 // the immutable attribute (chattr +i) when mode 0555 is not enough, and the test is skipped
@@ -101,6 +101,20 @@
     QString folder;
 };
 
+// A child process calls `save` with 0, 1, 2... as fast as it can and is killed after `delay`.
+template <typename Save> void KillMidSave(Save save, std::chrono::microseconds delay) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 100000; ++i) save(i);
+        _exit(0);
+    }
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TStringGrid FeatureGrid(int rows) {
     TStringGrid grid(3);
     grid.SetRowCount(rows + 1);
@@ -134,6 +148,73 @@
     EXPECT_FALSE(WriteFeatureFile(FeatureGrid(3), buffer, error, path));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(Contents(path), old);
+}
+
+TEST_F(DataSafety, FeatureEditLeavesTheFileWholeWhenItCannotBeWritten) {
+    const QString path = In("data.dat");
+    TStringGrid grid = FeatureGrid(40);
+    FeatureRecord buffer;
+    QString error;
+    ASSERT_TRUE(WriteFeatureFile(grid, buffer, error, path));
+    QByteArray old = Contents(path);
+    FeatureEdit add;
+    add.After = FeatureTexts{QStringLiteral("New crater"), QStringLiteral("-012.25"),
+                             QStringLiteral("05.0")};
+
+    {
+        DiskFull full(static_cast<rlim_t>(old.size())); // no room for one record more
+        EXPECT_FALSE(MergeFeatureEdit(grid, add, buffer, error, path));
+    }
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(grid.RowCount(), 41); // the stored features and the blank row
+
+    // With room again the same edit goes through.
+    ASSERT_TRUE(MergeFeatureEdit(grid, add, buffer, error, path));
+    const std::vector<FeatureTexts> stored = ReadFeatureFile(path);
+    ASSERT_EQ(stored.size(), 41u);
+    EXPECT_EQ(stored.back().Name, QStringLiteral("New crater"));
+    old = Contents(path);
+
+    ReadOnlyFolder readOnly(folder);
+    if (!readOnly.Available()) GTEST_SKIP() << "no way to make a folder read-only here";
+    FeatureEdit remove;
+    remove.Before = add.After;
+    error.clear();
+    EXPECT_FALSE(MergeFeatureEdit(grid, remove, buffer, error, path));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Contents(path), old);
+    EXPECT_EQ(grid.RowCount(), 42);
+}
+
+// A long and a short list saved in turn: after the kill one of the two is there whole.
+TEST_F(DataSafety, FeaturesFileSurvivesBeingKilledMidSave) {
+    const QString path = In("data.dat");
+    const auto save = [&path](const TStringGrid& grid) {
+        FeatureRecord buffer; // a fresh one each time: the same grid gives the same bytes
+        QString error;
+        return WriteFeatureFile(grid, buffer, error, path);
+    };
+    const TStringGrid longList = FeatureGrid(400);
+    const TStringGrid shortList = FeatureGrid(2);
+    ASSERT_TRUE(save(longList));
+    const QByteArray longBytes = Contents(path);
+    ASSERT_EQ(longBytes.size(), 400 * FeatureRecordSize);
+    ASSERT_TRUE(save(shortList));
+    const QByteArray shortBytes = Contents(path);
+
+    std::mt19937 random(12);
+    std::uniform_int_distribution<int> delayMicroseconds(200, 20000);
+    for (int round = 0; round < 25; ++round) {
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(
+            KillMidSave([&](int i) { save(i % 2 ? shortList : longList); }, delay));
+        const QByteArray now = Contents(path);
+        ASSERT_TRUE(now == longBytes || now == shortBytes)
+            << "round " << round << ": " << now.size() << " bytes";
+    }
+    EXPECT_TRUE(save(longList));
+    EXPECT_EQ(Contents(path), longBytes);
 }
 
 TEST_F(DataSafety, SavedPhasePageStaysWholeWhenItCannotBeWritten) {
@@ -211,12 +292,20 @@
         DiskFull full(static_cast<rlim_t>(old.size()));
         EXPECT_FALSE(settingsstore::SaveConfiguration(s));
     }
+    s.PrintSunTimes = !s.PrintSunTimes;
+    s.NightMode = !s.NightMode;
+    {
+        DiskFull full(static_cast<rlim_t>(old.size() / 2)); // a flag may make the file shorter
+        EXPECT_FALSE(settingsstore::SavePrintOptions(s));
+        EXPECT_FALSE(settingsstore::SaveNightMode(s));
+    }
     EXPECT_EQ(Contents(ini), old);
 
     ReadOnlyFolder readOnly(folder);
     if (!readOnly.Available()) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_FALSE(settingsstore::SaveConfiguration(s));
     EXPECT_FALSE(settingsstore::SavePrintOptions(s));
+    EXPECT_FALSE(settingsstore::SaveNightMode(s));
     EXPECT_EQ(Contents(ini), old);
 
     // The configuration window tells the user; the values still apply in memory.
@@ -247,17 +336,9 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<int> delayMicroseconds(200, 20000);
     for (int round = 0; round < 25; ++round) {
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0; i < 100000; ++i)
-                settingsstore::SaveConfiguration(i % 2 ? second : first);
-            _exit(0);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::chrono::microseconds delay(delayMicroseconds(random));
+        ASSERT_NO_FATAL_FAILURE(KillMidSave(
+            [&](int i) { settingsstore::SaveConfiguration(i % 2 ? second : first); }, delay));
 
         QSettings store(ini, QSettings::IniFormat);
         const QString lat = store.value(QStringLiteral("LatDeg")).toString();
